The column and table tests in the page walker suite can pass while a page is read wrongly. For columns without a rule, the totals say nothing about the words or the order of rows inside a column. With a rule, only the number of paragraphs is checked. For the table, only the first row is compared with the second. These tests should pin down the words in reading order, the lines of each paragraph and the order of the table's 20 rows. Two columns 10 points apart, drawn as separate strings, should be covered too. Existing checks must stay.

The three tests I am concerned with are about reading order, yet what they assert about it is thin. In the test for columns without a rule, the closing checks are that the last column reached is `c.columns - 1` and that `lines` equals `30 * c.columns`. Both are totals. They tell me that the page was cut into the right number of pieces, but not which words those pieces hold or in what order the rows come.

Take the first sample, three columns with a gutter of 12. The width is (480 - 24) / 3 = 152, and the page should give 90 lines. Row 0 of the first column is drawn from `WordsFor(152, 0)` and row 1 from `WordsFor(152, 5)`. If the analyser swapped these two lines, there would still be 90 lines and the last column would still be 2, so both closing checks would hold. The same is true if a line lost a word in the middle.

With the new comparison, the expected list begins with the text for seed 0, followed by the text for seed 5. A swap puts the wrong string at index 0, and a lost word changes the string itself. Either way `EXPECT_EQ` on the two vectors fails and prints the first 32 entries of each list.

The expected text has to come from the same place as the drawn text. At present the seed expression `row * 5 + k` sits inside the loop that writes the content stream, and repeating it in an expectation would create two formulas that can drift apart. I therefore move the local `Case` struct to namespace scope as `ColumnSample` and give it `RowText`. Both `Contents` and `ReadingOrder` call it, the first row by row and the second column by column.

The drawing loop keeps its arithmetic. In the first row, a text of 130.05 points still needs 33.95 more to reach the start of the next column, which still becomes an adjustment of about -3772. `Width` holds the division of the 480 points, so the test, the drawing and the expectation all use one value. I prefer this to collecting the expected strings while drawing, because drawing goes across the rows whereas reading goes down the columns, and two separate loops show that difference plainly.

White space at the ends of a line needs a decision. A row drawn as one TJ array has a wide adjustment at each gutter, and the walker may turn that into a space that ends up on one side of the cut. I have no reason to fix which side gets it in a test about order. `TrimmedLineTexts` therefore copies each line's text and trims it with ICU's `trim` before comparing. Spaces between words stay significant, so words run together inside a line still fail.

The existing comment says that the reading order has to be the same with and without the one-section option. Each conversion is now compared with the same list from `ReadingOrder`, so that sentence is actually tested: if both options match the list, they match each other. The message carries the value of `options`, because the trace names the sample alone and a failure would otherwise not say which conversion it belongs to.

The samples also leave a hole. Three columns are drawn both as one TJ per row and as one Tj per column, but two columns 10 points apart are drawn only as one TJ. I add the missing combination. Its width is (480 - 10) / 2 = 235 and its columns start 245 apart, so it must give 60 lines. Since the strings already begin at the column starts, the analyser should be in much the same position as after cutting the TJ rows, and I expect the same result.

The test with a dividing rule has a similar weakness. It compares the six lines in order, but for paragraphs it only asks for two. A split of one line and five lines would also give two paragraphs, and so would a first paragraph that takes in a line from the right column. `ParagraphTexts`, which the fixture provides, joins the lines of a paragraph with a bar, so I compare its result with the three left lines and the three right lines. The count stays in front of it, as a short first message when the number is wrong.

In the table test, the only order checked is that the line with "1000" comes before the line with "region 1". That is the boundary between the first two rows. A page read across at the top and down the columns further on would pass. The loop I want visits the 20 rows and finds the label, the number and the last value of each one. For row 1 these are "region 1", "1037" and "21.5", and the value must come before "region 2".

Whether a row comes out as one line or as several is deliberately left open there, and I keep it so. Within a row I use `EXPECT_LE`, because the three parts may share a line and then give equal iterators. Between rows I use `EXPECT_LT`, since two rows must not share one. Each part is first asserted to be present, because an end iterator would make the comparisons misleading. The last row has no successor, so the strict comparison stops at row 18.

Searching by substring raises the question of false matches. "region 1" is also contained in "region 10" to "region 19", but `first` returns the earliest hit, and in correct order that is row 1. If a later row were read too early, the search would find it too soon and the test would fail, which is the right outcome. The four-digit numbers grow by 37 per row and are distinct, as are the values from 20.5 to 39.5.

I considered value-parameterised tests for the column samples, which would give each one its own name in the report. That would change the test's name, and anything that selects tests by name might depend on it. The existing trace with `c.name`, together with the options in the message, already identifies a failure, so the loop stays.

No expectation here describes new behaviour. Each one spells out what the test's name or its comment already claims: columns read one after the other, and rows read across. The remaining risk lies in the order of rows within a column and in the added sample, which I infer from the neighbouring cases. The suite has to be run against the real walker to confirm both.

@@ -47,6 +47,15 @@
     pdf.addFont("F1", ts::StandardFont{.baseFont = "Helvetica"});
     pdf.addPage({.contents = {contents}});
     return pdf.bytes();
+}
+
+// The texts of the page's lines in reading order, without white space at their ends: on which side
+// of a cut the space at a gutter is kept does not matter to the order.
+std::vector<std::string> TrimmedLineTexts(const CKOLT_Page& page) {
+    std::vector<std::string> out;
+    for (const auto& [id, line] : page.lines)
+        out.push_back(U8(icu::UnicodeString(line->text).trim()));
+    return out;
 }
 
 // The text goes into a PDF literal string unescaped, so it must hold no backslash and no
@@ -104,6 +113,10 @@
                                             "right column line one", "right column line two",
                                             "right column line three"}));
         EXPECT_EQ(page.paragraphs.size(), 2u);
+        // The count alone would also hold if a paragraph took in a line of the other column.
+        EXPECT_EQ(ParagraphTexts(page),
+                  (std::vector<std::string>{"left column line one|left column line two|left column line three",
+                                            "right column line one|right column line two|right column line three"}));
     });
 }
 
@@ -152,47 +165,70 @@
     }
 }
 
-} // namespace
-
-TEST(TesselinLinesWalker, ColumnsWithoutARuleAreReadOneAfterTheOther) {
-    struct Case {
-        const char* name;
-        int columns;
-        double gutter;
-        bool oneRunPerRow;
-    };
-    const Case cases[] = {
-        {"three columns, one TJ per row", 3, 12, true},
-        {"three columns, one Tj per column moved by Td", 3, 12, false},
-        {"two columns 10 pt apart, one TJ per row", 2, 10, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The columns and their gutters share 480 points: three columns with 12 between them are
-        // 152 wide and start 164 apart, two with 10 between them are 235 wide and start 245 apart.
-        const double width = (480 - c.gutter * (c.columns - 1)) / c.columns;
+// A page of 30 rows in columns without a rule between them. What is drawn and what is expected
+// both take their words from RowText, so they cannot drift apart.
+struct ColumnSample {
+    const char* name;
+    int columns;
+    double gutter;
+    bool oneRunPerRow;
+
+    // The columns and their gutters share 480 points: three columns with 12 between them are
+    // 152 wide and start 164 apart, two with 10 between them are 235 wide and start 245 apart.
+    double Width() const { return (480 - gutter * (columns - 1)) / columns; }
+
+    std::string RowText(int row, int column) const { return WordsFor(Width(), row * 5 + column); }
+
+    std::string Contents() const {
+        const double width = Width();
         std::string contents;
         for (int row = 0; row < 30; ++row) {
-            contents += "BT /F1 9 Tf 72 " + std::to_string(720 - 11 * row) + " Td " + (c.oneRunPerRow ? "[" : "");
-            for (int k = 0; k < c.columns; ++k) {
-                const std::string text = WordsFor(width, row * 5 + k);
-                if (c.oneRunPerRow) {
+            contents += "BT /F1 9 Tf 72 " + std::to_string(720 - 11 * row) + " Td " + (oneRunPerRow ? "[" : "");
+            for (int k = 0; k < columns; ++k) {
+                const std::string text = RowText(row, k);
+                if (oneRunPerRow) {
                     contents += "(" + text + ") ";
                     // A TJ number is subtracted from the position in thousandths of the font size,
                     // so a negative one moves right. In the first row, text of 130.05 points needs
                     // 164 - 130.05 = 33.95 more to reach the second column, which gives about
                     // -3772. The last column has nothing to reach.
-                    if (k + 1 < c.columns)
-                        contents += std::to_string(-(width + c.gutter - HelveticaWidth(text, 9)) * 1000 / 9) + " ";
+                    if (k + 1 < columns)
+                        contents += std::to_string(-(width + gutter - HelveticaWidth(text, 9)) * 1000 / 9) + " ";
                 } else {
                     // Td moves from the start of the current text line, not from the end of the
                     // shown string, so the step is the full column distance whatever the text's
                     // width. The first column is already placed by the row's own Td.
-                    contents += (k ? std::to_string(width + c.gutter) + " 0 Td " : "") + "(" + text + ") Tj ";
+                    contents += (k ? std::to_string(width + gutter) + " 0 Td " : "") + "(" + text + ") Tj ";
                 }
             }
-            contents += c.oneRunPerRow ? "] TJ ET " : "ET ";
+            contents += oneRunPerRow ? "] TJ ET " : "ET ";
         }
+        return contents;
+    }
+
+    // The lines as they are to be read: down each column, then on to the next.
+    std::vector<std::string> ReadingOrder() const {
+        std::vector<std::string> texts;
+        for (int k = 0; k < columns; ++k)
+            for (int row = 0; row < 30; ++row)
+                texts.push_back(RowText(row, k));
+        return texts;
+    }
+};
+
+} // namespace
+
+TEST(TesselinLinesWalker, ColumnsWithoutARuleAreReadOneAfterTheOther) {
+    const ColumnSample cases[] = {
+        {"three columns, one TJ per row", 3, 12, true},
+        {"three columns, one Tj per column moved by Td", 3, 12, false},
+        {"two columns 10 pt apart, one TJ per row", 2, 10, true},
+        {"two columns 10 pt apart, one Tj per column moved by Td", 2, 10, false},
+    };
+    for (const ColumnSample& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double width = c.Width();
+        const std::string contents = c.Contents();
         // The reading order has to be the same with and without the one-section option.
         for (int options : {0, static_cast<int>(KOLT_OPT_ONE_SECTION)})
             ConvertPdf(
@@ -216,6 +252,9 @@
                     // Each of the 30 rows must be cut once per column, 90 lines for three columns
                     // and 60 for two; merged or further split rows would change the total.
                     EXPECT_EQ(lines, 30 * c.columns);
+                    // The totals would not notice two rows of a column changing places, or a word
+                    // lost inside a line.
+                    EXPECT_EQ(TrimmedLineTexts(page), c.ReadingOrder()) << "options " << options;
                 },
                 options);
     }
@@ -238,8 +277,20 @@
             return std::find_if(lines.begin(), lines.end(),
                                 [&](const std::string& l) { return l.find(text) != std::string::npos; });
         };
-        ASSERT_NE(first("1000"), lines.end());
-        EXPECT_LT(first("1000"), first("region 1")); // the first row's number before the second row
+        for (int row = 0; row < 20; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto label = first("region " + std::to_string(row));
+            const auto number = first(std::to_string(1000 + 37 * row));
+            const auto value = first(std::to_string(20 + row) + ".5");
+            ASSERT_NE(label, lines.end());
+            ASSERT_NE(number, lines.end());
+            ASSERT_NE(value, lines.end());
+            // Equal when the row is one line.
+            EXPECT_LE(label, number);
+            EXPECT_LE(number, value);
+            if (row + 1 < 20)
+                EXPECT_LT(value, first("region " + std::to_string(row + 1))); // the whole row before the next one
+        }
     });
 }
 
